The design tab tests do far more disk and hashing work than they need. The same release 1 package is built again from the built-in design for each test. Two tests also wait for that release by asking the design store for its current design on each pass of the wait. Each such read verifies the release files again, under a lock that the update worker needs to install that release. Make the setup and these waits cheap, without weakening any check. If release 1 never arrives in those two tests, they should stop there.

Two costs dominate the setup of these tests, and neither is what the tests are about. The first is `site_with_release_one`, which calls `bundle` on the built-in design source each time it runs. The second is the wait in the rollback and failure tests, whose condition is `app.store().current().serial == 1`. Both look harmless on the page, because each is a single expression.

The wait is the real hot path. `drain_until` evaluates its condition after each drain until it holds, so whatever stands in the lambda runs once per pass. `RendererStore::current` is not a getter for a cached field: once a downloaded release is selected, the store verifies it again, file by file, on each read. It also holds the store's lock, and `install` holds the same lock while it writes the release. The polling thread can therefore delay the very event it is waiting for.

The panel's status line carries the same signal at almost no cost. The first test already waits for "Новое оформление загружено автоматически" and immediately afterwards expects the store to report serial 1, so that text is an established sign that the switch has happened. Reading it is a string comparison on the window thread, with no file access and no store lock. I will use the same text in the other two tests and keep it in one constant, so that the waits cannot drift apart.

I do not want to lose what the old condition proved. It guaranteed that the store itself reported serial 1 before the test went on, whereas a status line alone is only the panel's word. The shared wait therefore polls the text and then reads the store once with `ASSERT_EQ`. If the release arrives on the fiftieth pass, the present condition reads the store fifty times, while the new wait compares fifty strings and reads the store once. If it arrives on the first pass, both read the store once, so the new form is never worse in store reads.

Failure needs some care. A fatal assertion inside a helper returns only from that helper, so today a `drain_until` that gives up after its thirty seconds lets the test body carry on towards another wait of the same length. The new wait returns early when `HasFatalFailure()` is true, which avoids a second, misleading message about the serial. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at the first cause. In the rollback test this happens before the `Event` exists and before anything is submitted, so no action can be left holding a reference to a dead local.

For the package, the inputs are constant: the same folder, revision "20261007.1" and serial 1. `bundle` is documented to give the same bytes for the same inputs, so building it again cannot tell a test anything new. A function-local static holding the finished map fits best. It is built on first use, so a run that filters these tests out pays nothing, and if `bundle` throws, the next caller tries again instead of finding a half-built value. With three tests in one process, the present code calls `bundle` three times and the new code calls it once.

Sharing that map does not couple the tests. It is `const`, and the `site` member of the harness options is a map held by value, so initialising it from the returned reference makes a copy for each harness. Each test still gets its own storage root, store, server and coordinator. I considered sharing the whole harness across the suite, which would save more, but these tests roll designs back and mark the page as loaded, so a shared `App` would make them depend on their order. That is too high a price.

There is a limit to the static: if the test runner starts a separate process for each test, every process still builds the package once. That setup still has to be checked, but the code is correct either way, and the cheaper wait helps in both cases. Writing the package to a shared temporary file would cover separate processes too, but it would bring in cleanup and races between parallel runs, which is out of proportion here.

The first test has a smaller version of the same waste: it calls `app.store().current()` once for the serial and again for the digest. One local `Release` serves both expectations and makes them speak about the same read. The URL comparison stays exactly as strict, because `url_for` still receives the digest that the store reported. Since the file now names `Release` itself, it should include `designs/release.h` directly. I leave the single store reads elsewhere alone: they are one-time checks of the store's state, not polling.

No new case is needed to pin this down, because the existing expectations already do. The first test still checks the status text, the panel's revision, the store's serial and the served address. The other two now check both the text and the serial before they start their own scenario. If the program ever showed the automatic switch text without switching the store, all three would fail at once with the actual serial in the message, which is clearer than a wait that simply times out.

@@ -11,6 +11,7 @@
 #include "core/event.h"
 #include "designs/apply/renderer_presentation.h"
 #include "designs/design_package.h"
+#include "designs/release.h"
 #include "designs/renderer_store.h"
 #include "ui/main_panel.h"
 #include "ui/renderer_panel.h"
@@ -20,12 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// The club site offering the built-in design's files again as release 1.
-std::map<std::string, std::string> site_with_release_one() {
-    const Package package = bundle(testing::builtin_design_source(), "20261007.1", 1);
-    return {
-        {std::string(testing::SITE_ORIGIN) + "/broadcast/design/current.json", canonical(package.manifest)},
-        {std::string(testing::SITE_ORIGIN) + package.manifest["bundle"]["url"].get<std::string>(), package.archive}};
+// The status line once a ready release has become the design in use by itself.
+constexpr const char* SWITCHED_TEXT = "Новое оформление загружено автоматически";
+
+// The club site offering the built-in design's files again as release 1. The package is the same
+// for every test, so it is read, packed and hashed once; each harness takes a copy of the result.
+const std::map<std::string, std::string>& site_with_release_one() {
+    static const std::map<std::string, std::string> site = [] {
+        const Package package = bundle(testing::builtin_design_source(), "20261007.1", 1);
+        const std::string origin = testing::SITE_ORIGIN;
+        return std::map<std::string, std::string>{
+            {origin + "/broadcast/design/current.json", canonical(package.manifest)},
+            {origin + package.manifest["bundle"]["url"].get<std::string>(), package.archive}};
+    }();
+    return site;
 }
 
 struct DesignActions : ::testing::Test {
@@ -38,15 +47,25 @@
     App& app = *harness.app;
 
     const std::string& status() { return app.renderer_panel().status().get(); }
+
+    // Waits until release 1 is the design in use. It polls the status line, not the store: every
+    // read of the store verifies the release's files again and holds the lock that the update
+    // worker needs to install it. The store is read once, when the wait is over.
+    void wait_for_release_one() {
+        harness.drain_until([&] { return status() == SWITCHED_TEXT; });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(app.store().current().serial, 1);
+    }
 };
 
 TEST_F(DesignActions, TheDesignTabIsTheLastTabAndAReadyReleaseArrivesQuietly) {
     EXPECT_EQ(harness.window->tabs()->tabText(harness.window->tabs()->count() - 1), QString::fromUtf8("Оформление"));
     // The first check runs as the worker starts; nothing has loaded the page, OBS is not connected.
-    harness.drain_until([&] { return status() == "Новое оформление загружено автоматически"; });
+    harness.drain_until([&] { return status() == SWITCHED_TEXT; });
     EXPECT_EQ(app.renderer_panel().current().get(), "Текущее оформление: 20261007.1");
-    EXPECT_EQ(app.store().current().serial, 1);
-    EXPECT_EQ(app.server().url(), app.server().url_for(app.store().current().digest));
+    const Release in_use = app.store().current();
+    EXPECT_EQ(in_use.serial, 1);
+    EXPECT_EQ(app.server().url(), app.server().url_for(in_use.digest));
     EXPECT_TRUE(app.renderer_panel().rollback_button()->isEnabled());
     EXPECT_FALSE(app.renderer_panel().apply_button()->isEnabled());
 
@@ -56,7 +75,7 @@
 }
 
 TEST_F(DesignActions, TwoRollbacksAskedForWhileBusyRunOnce) {
-    harness.drain_until([&] { return app.store().current().serial == 1; });
+    ASSERT_NO_FATAL_FAILURE(wait_for_release_one());
     Event release;
     app.submit(
         [&] {
@@ -80,7 +99,7 @@
 }
 
 TEST_F(DesignActions, AFailedDesignActionShowsOnBothTabs) {
-    harness.drain_until([&] { return app.store().current().serial == 1; });
+    ASSERT_NO_FATAL_FAILURE(wait_for_release_one());
     // Once the page is loaded, a rollback needs OBS to repoint the cards on air.
     std::string page = app.server().url();
     page = page.substr(page.find('/', std::string("http://").size()));
